The PCX reader repeats itself where it should state a rule once. The scan-line loop stores pixels in two places, one for plain bytes and one for runs, each with its own end-of-file check. The header check spells out the same size arithmetic for width and height. The read routine has to close the file by hand on both paths after a successful open, so a new early return could easily leak it. Please simplify these parts so that each rule appears once. Decoded pixels, return values and the completeness result must stay exactly as they are.

The inner loop of the decoder treats a byte below 0xC0 and a run as two separate cases. The first case stores one pixel, advances `k` and continues. The second reads another byte, checks it for `EOF`, takes the count from the low six bits and stores the value in a loop. Both use the same index expression, `static_cast<size_t>(k) * stride + p`, so a change to the pixel layout would have to be made in both.

A plain byte is simply a run of length one, so one path can serve both cases. I start with `n = 1` and read into `d`. When `d` is at least 0xC0, I take `n` from it and read the real value into `d`. One `EOF` check after that covers both reads: `EOF` is negative, so an `EOF` from the first read cannot pass the 0xC0 comparison and trigger a second read. The existing `for` loop then does all the storing.

Take a width of 4 and the bytes 0x05, 0xC3, 0x07. Today 0x05 goes through the plain branch and the pair goes through the run loop, which gives 5, 7, 7, 7. With the single path, 0x05 passes through the loop with `n` equal to 1 and the pair passes through with `n` equal to 3, which gives the same four pixels. If the file ends right after 0xC3, both forms have stored only the 5 when they return false, so the later pixels keep their contents.

Two odd runs need to keep their present treatment. A byte of 0xC0 has a count of zero: it consumes its value byte and stores nothing, and that still holds because `n` becomes 0. A run that is longer than the rest of the line is cut off by `k < width`, and its surplus is dropped rather than carried into the next plane. With a width of 4 and `k` at 2, the bytes 0xC6, 0x09 fill two pixels both before and after.

In the header check, `w` and `ht` use one formula on two pairs of fields: last coordinate minus first, plus one. In both pairs the last coordinate sits four bytes after the first, so a small helper, `Extent`, can take the address of the first and do the arithmetic. A first column of 0 and a last column of 63 give 64 either way. I keep the casts to `long` inside the helper, because `Le16` returns `unsigned` and a last coordinate below the first would otherwise wrap around instead of giving zero or a negative extent.

`Read` calls `std::fclose` once when the header does not fit and once after decoding. I prefer a `std::unique_ptr` with a small closer to a shared exit label or a nested wrapper, because it ties closing to scope and lets the header failure become a plain `return -1`. The pointer does not call its closer when it is null, so a failed `fopen` still returns 0 without closing anything. The closer is a struct rather than a pointer to `std::fclose`, which keeps the pointer type small and avoids passing the address of a library function. This needs `<memory>`.

The conditional that computes `whole` yields true for an empty picture and otherwise the result of `Decode`. Written as `width <= 0 || height <= 0 || Decode(...)`, it has the same value and still skips the decoder for an empty size. The file is now closed just after `*complete` is written instead of just before, which makes no difference to a caller, since both happen before the function returns.

The texture code and the tests rely on the results 1, 0 and -1 and on `complete`, and none of these change, so no caller has to be touched. Tests for this code should pin down a line that mixes plain bytes and runs, a zero-length run, a run that passes the end of a line, and a file that ends between a count and its value. A header whose size does not match should still give -1 and leave the output untouched.

@@ -1,8 +1,14 @@
 #include "pcx.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Decodes `planes` planes per scan line into pixels of `stride` bytes,
 // plane p into byte p. Returns false when the file ended early.
@@ -13,16 +19,15 @@
     for (int p = 0; p < planes; ++p) {
       int k = 0;
       while (k < width) {
-        int c = std::fgetc(f);
-        if (c == EOF) return false;
-        if (c < 0xC0) {
-          row[static_cast<size_t>(k) * stride + p] = static_cast<uint8_t>(c);
-          ++k;
-          continue;
+        // A plain byte is a run of one. EOF is negative, so it never passes
+        // for a run count and one check covers both reads.
+        int n = 1;
+        int d = std::fgetc(f);
+        if (d >= 0xC0) {
+          n = d & 0x3F;
+          d = std::fgetc(f);
         }
-        int d = std::fgetc(f);
         if (d == EOF) return false;
-        int n = c & 0x3F;
         for (int i = 0; i < n && k < width; ++i, ++k) row[static_cast<size_t>(k) * stride + p] = static_cast<uint8_t>(d);
       }
     }
@@ -34,6 +39,10 @@
 
 unsigned Le16(const uint8_t* p) { return p[0] | p[1] << 8u; }
 
+// Size along one axis: the first coordinate is at p, the last, which
+// belongs to the picture too, at p + 4.
+long Extent(const uint8_t* p) { return static_cast<long>(Le16(p + 4)) - static_cast<long>(Le16(p)) + 1; }
+
 // The header must describe what the decoder reads: maker 10, run-length
 // coding, 8 bits a plane pixel, `planes` planes, the caller's size, and
 // scan lines of exactly `width` bytes.
@@ -41,21 +50,15 @@
   uint8_t h[128];
   if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
   if (h[0] != 10 || h[2] != 1 || h[3] != 8 || h[65] != planes) return false;
-  const long w = static_cast<long>(Le16(h + 8)) - static_cast<long>(Le16(h + 4)) + 1;
-  const long ht = static_cast<long>(Le16(h + 10)) - static_cast<long>(Le16(h + 6)) + 1;
-  return w == width && ht == height && static_cast<long>(Le16(h + 66)) == width;
+  return Extent(h + 4) == width && Extent(h + 6) == height && static_cast<long>(Le16(h + 66)) == width;
 }
 
 int Read(const char* name, int width, int height, int planes, int stride, uint8_t* out, bool* complete) {
   if (complete) *complete = false;
-  FILE* f = std::fopen(name, "rb");
+  const FilePtr f(std::fopen(name, "rb"));
   if (!f) return 0;
-  if (!HeaderFits(f, width, height, planes)) {
-    std::fclose(f);
-    return -1;
-  }
-  bool whole = width > 0 && height > 0 ? Decode(f, width, height, planes, stride, out) : true;
-  std::fclose(f);
+  if (!HeaderFits(f.get(), width, height, planes)) return -1;
+  const bool whole = width <= 0 || height <= 0 || Decode(f.get(), width, height, planes, stride, out);
   if (complete) *complete = whole;
   return 1;
 }
